The damaged-header test for the version block only spoils 64-bit little-endian ELF files. The reader also takes 32-bit and big-endian files, whose header fields lie at other offsets, are narrower or are stored in the opposite byte order, so a bounds check that fails only for those files would go unnoticed. Please run the same damage cases against both ELF classes in both byte orders, and check for each combination that the undamaged file still reads. A failure should say which class and byte order it concerns. The reader itself should not change.

DamagedHeadersGiveNothing builds one good file with ElfWithBlock(kBlock), and the defaults of that helper are is64 = true and big = false. Every damage case is therefore a copy of a 64-bit little-endian image with one thing changed. The comment above ElfWithBlock even says that the test relies on this default for its byte offsets.

TVersionInformation promises more than that. Its declaration says that a truncated or damaged file gives Size 0 and "-" everywhere, and ReadElfSection promises that every offset and size is checked against the file before it is read. Neither promise is limited to one ELF class or byte order. ReadsTheValuesOfABlockByName already loops over all four combinations for intact files, so the damaged side is the one that lags behind.

This matters because the reader probably decodes the two classes through different field positions and widths. A bound that is right for a 64-byte section entry can be wrong for a 40-byte one. An addition that is guarded for 64-bit values can still wrap if a 32-bit path does it in a 32-bit type. A mistake of that sort would leave the present test green.

Passing other flags to ElfWithBlock is not enough, because the offsets in the test are literals for ELF64. In an ELF32 image as ElfBuilder writes it, 0x28 holds the header size and the section table offset sits at 0x20. The literal 0x3A is 58, which is past the 52-byte ELF32 header, so writing there would only alter the bytes of the first section. Such a case would still bear the name "entries too small" while leaving the entry size intact.

So the positions have to follow the class. The section table offset is at 0x28 or 0x20, the entry size at 0x3A or 0x2E, the entry count at 0x3C or 0x30, and the name table index at 0x3E or 0x32. I give each of them a name, chosen by is64 at the top of the check, so that the table of cases reads as a list of fields rather than a list of hex literals.

The width and the byte order have to follow too. put8 always writes eight bytes with the least significant one first, and put2 does the same for two bytes. On a 32-bit file put8 would spill into the next field, and on a big-endian file both would store a different number from the one the case intends. One writer that takes a width and honours big replaces the pair, and the code that reads shoff back uses the same rule for where each byte lies.

The block's section entry moves as well. It is the third entry, after the null entry and .text, so it starts at shoff + 128 in an ELF64 file and at shoff + 80 in an ELF32 file. Inside it, the block's offset and size are at 24 and 32 for ELF64, and at 16 and 20 for ELF32. These figures match what ElfBuilder writes into its section headers.

Take "section table offset overflowing" as an example. Today the value ~std::uint64_t{0} - 10 goes into eight bytes at 0x28 of the 64-bit file, as F5 followed by seven FF bytes. With the new code the 64-bit little-endian file gets exactly the same bytes. The 32-bit big-endian file gets FF FF FF F5 at 0x20, which is the offset 0xFFFFFFF5, just below the top of the 32-bit range and far beyond the end of so small a file.

"Entries too small" shows the two-byte fields. Today put2 stores 08 00 at 0x3A. In the 32-bit big-endian file the same case stores 00 08 at 0x2E, which the reader should decode as 8, less than the 40 bytes that an ELF32 entry needs. In the little-endian 64-bit file nothing about this case changes.

The huge values deserve a second look, because they are written as 64-bit expressions. The writer keeps only the low bytes that fit the field, so "block offset huge" becomes 0xFFFFFFFC in a 32-bit file. Adding the block's size to that exceeds 32 bits, so the case still aims at wrap-around, now in the file's own word size. The comment above the cases should say this, since the wrap no longer concerns 64-bit arithmetic alone.

The other cases carry over without new values. good.size() is taken from the image being damaged, so the past-the-end cases scale with each file. An entry count of 60000 needs 2,400,000 bytes even at 40 bytes per entry, and a name table index of 200 is well beyond the handful of sections that ElfWithBlock creates. The class byte is at index 4 whatever the class, so the "unknown class" case can stay as it is.

For the structure, I turn the body of the test into a function that takes is64 and big, and let DamagedHeadersGiveNothing call it for each combination. That keeps the test's name and avoids wrapping a long body in two more loops. A parameterised test would also work, but the neighbouring test already uses two plain loops over the same flags, and following it keeps the file uniform.

Four runs with the same case names would make a failure ambiguous, so each run sets a SCOPED_TRACE with its class and byte order. ReadsTheValuesOfABlockByName builds that very text inline, so I move the expression into a small helper that both tests use. The resulting strings stay the same, for instance "ELF32 big-endian". The comment on ElfWithBlock also has to change, because the damage test no longer depends on its defaults.

The final check, that the undamaged file gives the ProductName "Example", now runs for each combination as well. It guards against a file that is rejected for some unrelated reason, which would make every damage case pass without testing anything. I expect no change in the reader to be needed, since these expectations are the documented ones, although its own bounds checks still have to be confirmed by running the 32-bit cases.

@@ -36,14 +36,19 @@
     "SupportEmail=help@example.org\n";
 
 // Puts the block between two other sections, so the reader has to find it by name rather than by
-// position; the defaults build a 64-bit little-endian file, and DamagedHeadersGiveNothing relies
-// on that for its byte offsets.
+// position; the defaults build a 64-bit little-endian file, and is64 and big choose the other
+// class and byte order.
 std::string ElfWithBlock(const std::string& block, bool is64 = true, bool big = false) {
     ElfBuilder elf(is64, big);
     elf.Add(".text", std::string(40, '\x90'));
     elf.Add(".orvel_version", block);
     elf.Add(".data", "data");
     return elf.Build();
+}
+
+// Names the class and byte order of a test file in failure messages.
+std::string LayoutName(bool is64, bool big) {
+    return std::string(is64 ? "ELF64" : "ELF32") + (big ? " big-endian" : "");
 }
 
 std::vector<std::string> Values(const TVersionInformation& v) {
@@ -91,7 +96,7 @@
         for (const bool big : {false, true}) {
             WriteBytes(dir.File("prog"), ElfWithBlock(kBlock, is64, big));
             const TVersionInformation v(dir.File("prog"));
-            const std::string what = std::string(is64 ? "ELF64" : "ELF32") + (big ? " big-endian" : "");
+            const std::string what = LayoutName(is64, big);
             // Size is the block's length in bytes, kBlock.size() here, whatever the file's class
             // or byte order.
             EXPECT_EQ(v.Size, static_cast<int>(kBlock.size())) << what;
@@ -178,45 +183,53 @@
     }
 }
 
-TEST(VersionInformation, DamagedHeadersGiveNothing) {
-    const std::string good = ElfWithBlock(kBlock);
-    // Both writers store values little-endian, matching ElfWithBlock's default; each takes the
-    // string by value and returns a changed copy.
-    const auto put8 = [](std::string s, std::size_t at, std::uint64_t v) {
-        for (int i = 0; i < 8; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+// Damages one field at a time in a file of the given class and byte order, and checks that the
+// undamaged file reads.
+static void ExpectDamagedHeadersGiveNothing(bool is64, bool big) {
+    const std::string good = ElfWithBlock(kBlock, is64, big);
+    // Offsets and sizes take 8 bytes in a 64-bit file and 4 in a 32-bit one, so the header fields
+    // after them lie at different places too.
+    const std::size_t word = is64 ? 8 : 4;
+    const std::size_t tableOffsetAt = is64 ? 0x28 : 0x20;
+    const std::size_t entrySizeAt = is64 ? 0x3A : 0x2E;
+    const std::size_t entryCountAt = is64 ? 0x3C : 0x30;
+    const std::size_t nameIndexAt = is64 ? 0x3E : 0x32;
+    // The place of byte i of a field, where byte 0 is the least significant one.
+    const auto byteAt = [big](std::size_t at, std::size_t width, std::size_t i) {
+        return at + (big ? width - 1 - i : i);
+    };
+    // Stores the low width bytes of v; takes the string by value and returns a changed copy.
+    const auto put = [&](std::string s, std::size_t at, std::size_t width, std::uint64_t v) {
+        for (std::size_t i = 0; i < width; ++i)
+            s[byteAt(at, width, i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
         return s;
     };
-    const auto put2 = [](std::string s, std::size_t at, std::uint16_t v) {
-        s[at] = static_cast<char>(v & 0xFF);
-        s[at + 1] = static_cast<char>(v >> 8);
-        return s;
-    };
-    // Reads the 8-byte little-endian section table offset at 0x28, the field that the first two
-    // cases overwrite.
+    // Reads the section table offset, the field that the first two cases overwrite.
     const std::uint64_t shoff = [&] {
         std::uint64_t v = 0;
-        for (int i = 0; i < 8; ++i) v |= std::uint64_t{static_cast<unsigned char>(good[0x28 + i])} << (8 * i);
+        for (std::size_t i = 0; i < word; ++i)
+            v |= std::uint64_t{static_cast<unsigned char>(good[byteAt(tableOffsetAt, word, i)])} << (8 * i);
         return v;
     }();
-    // The 24th and 32nd bytes of this entry hold the block's offset and size, as the case names
-    // below show.
-    const std::size_t versionEntry = shoff + 2 * 64;   // entries: null, .text, .orvel_version
+    const std::size_t versionEntry = shoff + 2 * (is64 ? 64 : 40);   // entries: null, .text, .orvel_version
+    const std::size_t blockOffsetAt = versionEntry + (is64 ? 24 : 16);
+    const std::size_t blockSizeAt = versionEntry + (is64 ? 32 : 20);
     struct Case {
         const char* name;
         std::string bytes;
     };
-    // Each case changes one field of an otherwise good file; the overflowing and huge values make
-    // offset plus size wrap around past the file's end.
+    // Each case changes one field of an otherwise good file; the overflowing and huge values are
+    // cut to the file's word size, where offset plus size would wrap around.
     const Case cases[] = {
-        {"section table past the end", put8(good, 0x28, good.size() + 100)},
-        {"section table offset overflowing", put8(good, 0x28, ~std::uint64_t{0} - 10)},
-        {"entries too small", put2(good, 0x3A, 8)},
-        {"more entries than the file holds", put2(good, 0x3C, 60000)},
-        {"name table index out of range", put2(good, 0x3E, 200)},
-        {"block offset past the end", put8(good, versionEntry + 24, good.size())},
-        {"block size past the end", put8(good, versionEntry + 32, good.size())},
-        {"block size huge", put8(good, versionEntry + 32, ~std::uint64_t{0})},
-        {"block offset huge", put8(good, versionEntry + 24, ~std::uint64_t{0} - 3)},
+        {"section table past the end", put(good, tableOffsetAt, word, good.size() + 100)},
+        {"section table offset overflowing", put(good, tableOffsetAt, word, ~std::uint64_t{0} - 10)},
+        {"entries too small", put(good, entrySizeAt, 2, 8)},
+        {"more entries than the file holds", put(good, entryCountAt, 2, 60000)},
+        {"name table index out of range", put(good, nameIndexAt, 2, 200)},
+        {"block offset past the end", put(good, blockOffsetAt, word, good.size())},
+        {"block size past the end", put(good, blockSizeAt, word, good.size())},
+        {"block size huge", put(good, blockSizeAt, word, ~std::uint64_t{0})},
+        {"block offset huge", put(good, blockOffsetAt, word, ~std::uint64_t{0} - 3)},
         {"unknown class", [&] { std::string s = good; s[4] = 7; return s; }()},
     };
     TempDir dir;
@@ -227,6 +240,16 @@
     // The same file undamaged reads.
     WriteBytes(dir.File("good"), good);
     EXPECT_EQ(TVersionInformation(dir.File("good")).ProductName, "Example");
+}
+
+TEST(VersionInformation, DamagedHeadersGiveNothing) {
+    for (const bool is64 : {true, false}) {
+        for (const bool big : {false, true}) {
+            // The case names are the same in every run, so a failure also names the layout.
+            SCOPED_TRACE(LayoutName(is64, big));
+            ExpectDamagedHeadersGiveNothing(is64, big);
+        }
+    }
 }
 
 TEST(VersionInformation, ClearSetsEveryValueBack) {
